The continue-into-town benchmark reports the slowest frame over all its iterations, but not where that frame falls in the continue or whether the other iterations were just as slow. One chance stall therefore looks the same as a hitch that every start has. The results should also give that frame's number as worst_frame, and the median of the slowest frames of the separate continues as worst_median_ms. Setting GULCH_BENCH_SLOWEST=N should print the N slowest frames of each continue that reaches the town, without listing every frame. The existing counters and GULCH_BENCH_FRAMES keep their meaning.

The loop keeps one running maximum. When wall is greater than worst, it stores that wall time and the logic part of the same frame. worst is declared outside the loop over state, so by the end it is the maximum over every iteration, and nothing records which frame or which continue it came from.

That makes worst_ms hard to act on. Suppose the slowest frames of three continues are 210, 90 and 95 ms. The present lines report worst_ms as 210. If they are 205, 210 and 208 ms instead, the present lines also report 210. In the first case one frame was probably held up by something outside the game, while in the second every fresh start has the same hitch.

A median over the slowest frame of each continue separates the two cases. With the first set of values worst_median_ms is 95, far below worst_ms. With the second set it is 208, almost equal to worst_ms. I prefer the median to the mean here, because the mean of the first set is about 132 ms, which describes none of the three continues and is still pulled up by the single stall.

The position of the slowest frame matters as well. A continue goes through a fade out, a load, a cold first draw and a fade in, so a frame number is a strong hint about which of these is slow. I store n next to worstLogic in the branch that already updates the maximum, so worst_frame always belongs to the same frame as worst_ms and worst_logic_ms. It counts from 0, because n starts at 0 and is only incremented at the end of the loop body.

For detail there is GULCH_BENCH_FRAMES, but it prints every frame of the continue, and the shared game helper also uses it to print the frames of the start-up. Finding the few slow frames in that output means reading through it by hand. Giving that variable a second meaning for larger values would alter what it does for people who already set it, so a separate GULCH_BENCH_SLOWEST is the safer choice.

To print the slowest frames I need all the frames of one continue, so each iteration fills a vector of FrameTime with the frame's number, wall time and logic part. Its room is reserved before timing resumes, for as many frames as the loop can ever run. Pushing into it therefore never allocates during the continue, and the push comes after timer->Time has returned, so it is not part of any frame's wall time.

The loop limit of 1200 is at present a bare number in the while condition. The reserve needs the same number, and so does the upper bound on how many frames can usefully be asked for. I give it a name, kMaxLoadFrames, and use it in all three places. The limit itself stays at 1200, so a continue that never reaches the town still gives up at the same point.

Sorting and printing happen after the second PauseTiming, just before the timer and the game are destroyed. One sort by wall time, slowest first, serves both needs: the front element is that continue's slowest frame, and the first N elements are what gets printed. Doing this in the paused part keeps it out of the iteration time, unlike the per-frame printing, which happens inside the loop.

A continue that fails to reach the town leaves the loop before that point, so it adds nothing to the median and prints no summary. I accept that, because such a run is marked with SkipWithError and its numbers do not describe a continue. Median returns 0 for an empty vector, so the counter code after the loop stays safe even when the very first iteration breaks out.

The value of the variable comes from a person, so I read it with strtol and clamp it between 0 and kMaxLoadFrames. An unset variable, text that is not a number, and a negative number all give 0, which prints nothing. Asking for 5000 gives 1200, and PrintSlowest then limits that again to the number of frames the continue really took. A continue of 140 frames with a request for 5000 therefore prints 140 lines and reads nothing past the end.

Each printed line gives the frame number, the wall time, the logic part and the remainder from the start of drawing on. The remainder is simply wall minus logic, so a frame of 210.0 ms with 180.0 ms of logic shows 30.0 ms for the rest. That tells at once whether a slow frame is a load or a draw. The heading numbers the continues from 1 and says how many frames were taken, so the same frame numbers can be compared from one continue to the next.

The existing counters are computed from the same variables as before: worst, worstLogic, over, frames and the town figures are untouched by the sort, which works only on the new vector. The benchmark's name and its three iterations also stay, so filters that select it keep working. What a reader of the results notices is two more counters. The comment at the top of the source lists the counters and the environment variable, so it has to describe the new ones too.

There is no unit test to extend here, since this is a benchmark, but a few things are worth checking by hand. worst_median_ms must never exceed worst_ms. With GULCH_BENCH_SLOWEST=1, the largest of the printed frames must match worst_ms, and its number must match worst_frame. With the variable unset, the summary must not appear at all. Median also handles an even number of values by averaging the middle two, so 90 and 210 give 150, which keeps it correct if the iteration count is ever changed from three.

@@ -7,10 +7,13 @@
 // standing), drawn the same way.
 //
 // Counters: "worst_ms" the slowest frame of the continue (wall time), "worst_logic_ms" the logic
-// part of that frame (until drawing starts), "over_50ms" the frames over 50 ms, "load_frames" the
-// frames taken, "town_ms" the mean town frame, "worst_of_budget" the slowest frame over the
-// 16.7 ms frame budget and "x_town" over the town frame. GULCH_BENCH_FRAMES=1 prints every
-// frame of the continue.
+// part of that frame (until drawing starts), "worst_frame" its number within its continue (from
+// 0), "worst_median_ms" the median over the iterations of each continue's own slowest frame (close
+// to worst_ms when every start has the hitch, well below it when one frame was held up by chance),
+// "over_50ms" the frames over 50 ms, "load_frames" the frames taken, "town_ms" the mean town
+// frame, "worst_of_budget" the slowest frame over the 16.7 ms frame budget and "x_town" over the
+// town frame. GULCH_BENCH_FRAMES=1 prints every frame of the continue; GULCH_BENCH_SLOWEST=N
+// prints the N slowest frames of each continue, slowest first, once it is in the town.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,8 @@
 constexpr int W = 1280, H = 720;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kTownFrames = 30;
+// A continue that is not in the town after this many frames has failed.
+constexpr int kMaxLoadFrames = 1200;
 
 // One frame's wall time and the part before drawing starts.
 struct FrameTimer {
@@ -58,6 +63,40 @@
   Clock::time_point m_tRender;
 };
 
+// One frame of a continue: its number from 0, its wall time and its logic part.
+struct FrameTime {
+  int number = 0;
+  double wall = 0, logic = 0;
+};
+
+// How many of each continue's slowest frames to print; 0 (none) unless GULCH_BENCH_SLOWEST holds
+// a positive number.
+int SlowestAsked() {
+  const char* text = std::getenv("GULCH_BENCH_SLOWEST");
+  if (!text) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, static_cast<long>(kMaxLoadFrames)));
+}
+
+// Prints the first count of a continue's frames, which are sorted slowest first.
+void PrintSlowest(const std::vector<FrameTime>& sorted, int count, int continueNumber) {
+  const int taken = static_cast<int>(sorted.size());
+  const int shown = std::min(count, taken);
+  std::fprintf(stderr, "continue %d: the slowest %d of %d frames\n", continueNumber, shown, taken);
+  for (int i = 0; i < shown; ++i) {
+    const FrameTime& f = sorted[i];
+    std::fprintf(stderr, "  frame %3d  %7.1f ms  logic %6.1f ms  from drawing on %6.1f ms\n", f.number, f.wall,
+                 f.logic, f.wall - f.logic);
+  }
+}
+
+// The middle value, or the mean of the middle two; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void ContinueIntoTown(benchmark::State& state) {
   using Game = bench::RealGame;
   const Game::Options options{W, H, true, Game::Data::Kept, false};
@@ -71,7 +110,10 @@
     }
   }
   const bool print = std::getenv("GULCH_BENCH_FRAMES") != nullptr;
+  const int slowestAsked = SlowestAsked();
   double worst = 0, worstLogic = 0, over = 0, frames = 0, town = 0, townFrames = 0;
+  int worstFrame = 0;
+  std::vector<double> slowestOfEach;  // each continue's slowest frame, in ms
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>(options);
@@ -80,9 +122,11 @@
       break;
     }
     auto timer = std::make_unique<FrameTimer>(game->engine());
+    std::vector<FrameTime> taken;
+    taken.reserve(kMaxLoadFrames);  // so that no frame's record allocates during the continue
     state.ResumeTiming();
     int n = 0;
-    while (!Game::InTownAndFree() && n < 1200) {
+    while (!Game::InTownAndFree() && n < kMaxLoadFrames) {
       double wall = 0, logic = 0;
       timer->Time([&] { game->Step(); }, wall, logic);
       if (print)
@@ -91,8 +135,10 @@
       if (wall > worst) {
         worst = wall;
         worstLogic = logic;
+        worstFrame = n;
       }
       if (wall > 50) ++over;
+      taken.push_back({n, wall, logic});
       ++n;
     }
     frames += n;
@@ -107,6 +153,9 @@
       ++townFrames;
     }
     state.PauseTiming();
+    std::sort(taken.begin(), taken.end(), [](const FrameTime& a, const FrameTime& b) { return a.wall > b.wall; });
+    slowestOfEach.push_back(taken.empty() ? 0.0 : taken.front().wall);
+    if (slowestAsked > 0) PrintSlowest(taken, slowestAsked, static_cast<int>(slowestOfEach.size()));
     timer.reset();
     game.reset();
     state.ResumeTiming();
@@ -116,6 +165,8 @@
   const double townFrame = townFrames > 0 ? town / townFrames : 0;
   state.counters["worst_ms"] = worst;
   state.counters["worst_logic_ms"] = worstLogic;
+  state.counters["worst_frame"] = worstFrame;
+  state.counters["worst_median_ms"] = Median(slowestOfEach);
   state.counters["over_50ms"] = over / iterations;
   state.counters["load_frames"] = frames / iterations;
   state.counters["town_ms"] = townFrame;
